The host message tests do not check the line a program keeps for standard error until it ends. If that line were printed too early, survived a reset, or lost its path, reason or advice, these tests would still pass. They should cover keeping, replacing and clearing the line, and the wording kept for a fixed file that cannot be opened or created. The file-problem cases should also require the full host path, since today they only look for a leading slash. Existing checks must stay, and no test may leave a kept line behind.

The opening comment of these tests lists what they cover: absolute host paths, the reason a file cannot be opened or created, and `--help` and `--version`. The platform header promises one more thing, which is a line that is kept and written to standard error when the program ends. It declares `plat_report_at_exit`, `plat_report_pending`, `plat_reset_report` and `plat_report_file_problem` for that. None of these is exercised here, and I want to close that gap.

The kept line matters because of when it is used. The header says it is written after the last output on the program's console, which a screen switch may clear before that. It is therefore probably the only explanation a person still sees when a program cannot find its fixed files. A wrong path or a missing piece of advice in it would hurt more than a flaw in an ordinary message.

There is a related weakness in the loop over `problem_cases`. It checks the reason exactly, but of the path it checks only that the first character is a slash. For `a:\here\sub`, a message reading "/ (Is a directory)" satisfies both present checks, although it names the wrong place. Since the kept line is built around the same path and reason, I want that part pinned down before I rely on it.

The fix for the path is to ask `plat_host_path` for the same DOS path and compare its answer with everything before the " (" that `rfind` finds. With that comparison, "/ (Is a directory)" fails, and only the current folder followed by `/here/sub` passes. The header describes both results as the host path of the DOS path, so they should agree for files that are missing as well. I keep the check for the leading slash, because it still states that the path is absolute.

The kept line needs two kinds of test. The first concerns the keeping itself. Nothing is pending at the start, a kept line can be read back, a later line replaces the earlier one whole, and a reset leaves an empty string. I make the second line shorter than the first, so a leftover tail of the first would show up in the comparison.

Keeping a line must also print nothing at that moment. To show this, I need to catch standard output and error while `plat_report_at_exit` runs. The present code does such catching twice: `run_arguments` redirects both descriptors and restores them, and the `plat_report` test does the same by hand for descriptor 2 only. A third copy of the `dup` and `dup2` sequence would be the wrong way to go.

I therefore put the redirection into one small function template, `output_of`, which takes the code to run and returns the text of both streams. The order of its steps is the one `run_arguments` has today. It flushes first, so that earlier buffered text does not land in the files, and it flushes again before the descriptors are restored, so that the caught text is complete. A template is enough here, because the callers pass lambdas and nothing has to be stored.

The local `slurp` lambda then has no purpose. `read_file` from the test support already returns the whole file, or an empty string when it cannot be read, which is also what `slurp` gives. The `plat_report` test reads `err.txt` with `read_file` already. As a side benefit, that test can now also require that nothing reaches standard output, which it does not look at today.

The second kind of test concerns `plat_report_file_problem`. The header gives its form as the program, "cannot open", the path with the reason in parentheses, a semicolon and the advice. For `a:\here\kalmor.txt` with the program name `prog` and the advice "see the manual", I expect "prog: cannot open ", then the current folder and `/here/kalmor.txt (No such file or directory); see the manual`. No present check looks at this line at all. I run it over the existing `problem_cases` table, so the kept line and the plain message are compared case by case.

For the creating cases I am more careful. The header gives the text with "cannot open" and does not clearly say which verb is used when the file was to be created. For those cases I compare only the start, "prog: ", and the end, from the space before the path through the advice. That still pins the program, path, reason and advice, without asserting a word I would be guessing.

The expected path and reason come from `plat_file_problem` itself, through a helper named `file_problem` that returns a string. This does not make the comparison empty, because the loop over `problem_cases` checks that same text against the table and against `plat_host_path`. The helper also replaces the local buffers in that loop and in the permission test. There I add one kept line for the unreadable file, so "Permission denied" is seen in the kept wording too.

A kept line is state that outlives a single call, so the fixture has to handle it. `SetUp` clears it, which gives each test a known start. `TearDown` clears it again, because a line left by the last test would otherwise probably be written when the test program itself ends. That would put a confusing message about a missing file after a clean run.

The argument cases get one more check, that nothing is pending after the call. The present table already shows that the help, the version and the usage errors come out at once on one of the two streams. If one of them were also kept, a person would probably read it twice. The expected statuses and texts in the table do not change.

I leave the actual writing at the end of the program out of these assertions. How it is triggered depends on code elsewhere, and whether a plain `exit` in a child process is enough still has to be checked. What is pinned here is what the header states about the calls themselves. The new file-problem test also ends by confirming that `here/new.idx` does not exist and that `here/ok.txt` still holds "x", since wording the line is meant to touch no file.

@@ -1,6 +1,6 @@
 // Messages for the person at the host: absolute host paths, the reason a
-// file cannot be opened or created (without touching it), and the
-// programs' --help and --version.
+// file cannot be opened or created (without touching it), the line kept
+// for the program's end, and the programs' --help and --version.
 #include "platform/host_messages.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_folder.h"
@@ -14,6 +14,41 @@
 #include <vector>
 
 namespace {
+
+struct output {
+    std::string out, err;
+};
+
+// Calls run with standard output and error sent to out.txt and err.txt
+// of the current folder; returns what each got.
+template <class F>
+output output_of(F run) {
+    // Text still buffered from earlier output would otherwise be flushed into out.txt or err.txt
+    // and show up as run's own.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    int saved_out = dup(1), saved_err = dup(2);
+    int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(out, 1);
+    dup2(err, 2);
+    run();
+    // This must come before the descriptors are restored. Text still in the buffer would go to the
+    // real output, and out.txt would lack it.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    dup2(saved_out, 1);
+    dup2(saved_err, 2);
+    for (int fd : {saved_out, saved_err, out, err}) close(fd);
+    return {read_file("out.txt"), read_file("err.txt")};
+}
+
+// What plat_file_problem says, "PATH (REASON)".
+std::string file_problem(const char* dos, int creating) {
+    char out[2048];
+    plat_file_problem(dos, creating, out, sizeof out);
+    return out;
+}
 
 // Gives an empty string if the directory can't be had or its path doesn't fit the buffer.
 std::string cwd() {
@@ -21,10 +56,16 @@
     return getcwd(buf, sizeof buf) ? buf : "";
 }
 
-// Each test in an empty folder of its own (no kalmor/ in it).
+// Each test in an empty folder of its own (no kalmor/ in it), with no
+// line kept for the program's end.
 class HostMessages : public ::testing::Test {
 protected:
-    void SetUp() override { folder.enter(); }
+    void SetUp() override {
+        folder.enter();
+        plat_reset_report();
+    }
+    // A line still kept could come out when the test program itself ends.
+    void TearDown() override { plat_reset_report(); }
     temp_folder folder;
 };
 
@@ -74,13 +115,14 @@
     write_file("here/ok.txt", "x");
     for (const problem_case& c : problem_cases) {
         SCOPED_TRACE(c.name);
-        char out[2048];
-        plat_file_problem(c.dos, c.creating, out, sizeof out);
-        std::string got(out);
+        std::string got = file_problem(c.dos, c.creating);
         // Searching from the end finds the reason even if the host path itself contains " (".
         std::string::size_type open = got.rfind(" (");
         ASSERT_NE(open, std::string::npos) << got;
         EXPECT_EQ(got.substr(0, 1), "/") << got;
+        char path[1024];
+        ASSERT_EQ(plat_host_path(c.dos, path, sizeof path), 0);
+        EXPECT_EQ(got.substr(0, open), path);
         // The comparison runs to the end of the message, so nothing may follow the closing
         // parenthesis.
         EXPECT_EQ(got.substr(open + 2), std::string(c.reason) + ")");
@@ -91,6 +133,31 @@
     // without leaving the file behind.
     EXPECT_NE(stat("here/new.idx", &st), 0);
     EXPECT_NE(stat("kalmor", &st), 0);
+    EXPECT_EQ(read_file("here/ok.txt"), "x");
+}
+
+TEST_F(HostMessages, KeptFileProblemNamesProgramAndAdvice) {
+    ASSERT_EQ(mkdir("here", 0777), 0);
+    ASSERT_EQ(mkdir("here/sub", 0777), 0);
+    write_file("here/ok.txt", "x");
+    for (const problem_case& c : problem_cases) {
+        SCOPED_TRACE(c.name);
+        plat_report_file_problem("prog", c.dos, c.creating, "see the manual");
+        std::string kept = plat_report_pending();
+        std::string tail = " " + file_problem(c.dos, c.creating) + "; see the manual";
+        if (c.creating) {
+            // Creating may have a verb of its own, so only what stands on either side of it is
+            // compared.
+            ASSERT_GT(kept.size(), tail.size()) << kept;
+            EXPECT_EQ(kept.substr(0, 6), "prog: ");
+            EXPECT_EQ(kept.substr(kept.size() - tail.size()), tail);
+        } else {
+            EXPECT_EQ(kept, "prog: cannot open" + tail);
+        }
+    }
+    // Wording the line touches no file either.
+    struct stat st;
+    EXPECT_NE(stat("here/new.idx", &st), 0);
     EXPECT_EQ(read_file("here/ok.txt"), "x");
 }
 
@@ -103,11 +170,12 @@
     // 0 refuses the read. Without write permission on the folder, kalmor.idx can't be created in
     // it.
     chmod("locked", 0500);
-    char out[2048];
-    plat_file_problem("a:\\locked\\kalmor.txt", 0, out, sizeof out);
-    EXPECT_NE(std::string(out).find("(Permission denied)"), std::string::npos) << out;
-    plat_file_problem("c:\\locked\\kalmor.idx", 1, out, sizeof out);
-    EXPECT_NE(std::string(out).find("(Permission denied)"), std::string::npos) << out;
+    std::string problem = file_problem("a:\\locked\\kalmor.txt", 0);
+    EXPECT_NE(problem.find("(Permission denied)"), std::string::npos) << problem;
+    plat_report_file_problem("prog", "a:\\locked\\kalmor.txt", 0, "check its mode");
+    EXPECT_EQ(plat_report_pending(), "prog: cannot open " + problem + "; check its mode");
+    problem = file_problem("c:\\locked\\kalmor.idx", 1);
+    EXPECT_NE(problem.find("(Permission denied)"), std::string::npos) << problem;
     // Removing the file needs write permission on its folder, so the modes are put back before the
     // test ends.
     chmod("locked", 0700);
@@ -122,43 +190,17 @@
 };
 
 run_result run_arguments(std::vector<const char*> args) {
-    // Text still buffered from earlier output would otherwise be flushed into out.txt or err.txt
-    // and show up as the program's own.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    int saved_out = dup(1), saved_err = dup(2);
-    int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
     std::vector<char*> argv;
     argv.push_back((char*)"prog");
     for (const char* a : args) argv.push_back((char*)a);
     argv.push_back(nullptr);
     // The count leaves out the closing null pointer, as it does for main: one argument gives a
     // count of 2 with argv[2] null.
-    int status = plat_program_arguments((int)argv.size() - 1, argv.data(), "usage: prog\n", "prog 9.9");
-    // This must come before the descriptors are restored. Text still in the buffer would go to the
-    // real output, and out.txt would lack it.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(saved_out, 1);
-    dup2(saved_err, 2);
-    close(saved_out);
-    close(saved_err);
-    close(out);
-    close(err);
-    auto slurp = [](const char* path) {
-        std::string s;
-        if (FILE* f = std::fopen(path, "rb")) {
-            char buf[256];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-            std::fclose(f);
-        }
-        return s;
-    };
-    return {status, slurp("out.txt"), slurp("err.txt")};
+    int status = 0;
+    output said = output_of([&] {
+        status = plat_program_arguments((int)argv.size() - 1, argv.data(), "usage: prog\n", "prog 9.9");
+    });
+    return {status, said.out, said.err};
 }
 
 struct arguments_case {
@@ -189,20 +231,30 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+        // All of it was said at once; nothing is left for the program's end.
+        EXPECT_STREQ(plat_report_pending(), "");
     }
 }
 
 TEST_F(HostMessages, ReportIsOneLineOnStandardError) {
-    std::fflush(stderr);
-    int saved = dup(2);
-    int f = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(f, 2);
-    plat_report("kalmor: one line");
-    dup2(saved, 2);
-    close(saved);
-    close(f);
+    output said = output_of([] { plat_report("kalmor: one line"); });
+    EXPECT_EQ(said.out, "");
     // The message was passed without a newline, so the one in the file is added by plat_report.
-    EXPECT_EQ(read_file("err.txt"), "kalmor: one line\n");
+    EXPECT_EQ(said.err, "kalmor: one line\n");
+}
+
+TEST_F(HostMessages, KeptLineWaitsUntilReplacedOrReset) {
+    EXPECT_STREQ(plat_report_pending(), "");
+    output said = output_of([] { plat_report_at_exit("kalmor: the first line"); });
+    // Keeping the line says nothing yet.
+    EXPECT_EQ(said.out, "");
+    EXPECT_EQ(said.err, "");
+    EXPECT_STREQ(plat_report_pending(), "kalmor: the first line");
+    // The second line is shorter, so a rest of the first would show.
+    plat_report_at_exit("kalmor: second");
+    EXPECT_STREQ(plat_report_pending(), "kalmor: second");
+    plat_reset_report();
+    EXPECT_STREQ(plat_report_pending(), "");
 }
 
 }  // namespace
